`--device` takes an adapter's device name, its interface GUID, but the tool gives no way to learn which names exist. Without the option a request silently goes to the first present adapter, so on a machine with two adapters an engineer has to dig the second name out of the registry. Please add a `devices` command that prints the names the default is chosen from, in that order, each with the adapter's friendly name or description where there is one. With `--raw` it should print only the names. `query` and `set` should choose their adapter exactly as before.

The tool sends a request to one adapter. When `--device` is absent, `firstPresentDevice` walks the present network devices, opens each driver key, reads `NetCfgInstanceId` and returns the first value that is not empty. Any later adapter is never looked at, because the function returns from inside the loop. The user therefore sees which adapter was taken, but not what the alternatives were.

The help text for `--device` says that the name is the interface GUID, and that is where the help stops. The information needed to fill in the option is exactly what the tool computes for itself and then discards. That makes this file the right place for a listing, since anywhere else the selection rule would have to be written a second time.

The central decision is to have one enumeration serve both purposes. I turn the body of `firstPresentDevice` into `presentAdapters`, which collects instead of returning early, and a request without `--device` then takes the front element. If the listing had its own loop, the two could drift apart, and the promise that the first printed name is the default would be only a hope.

The fallback needs the same care. Today, if no present device yields a GUID, the function lists `run/dev` under the machine directory, sorts the file names and takes the first one, because a 9x machine names its devices after the family. I keep that as a strict alternative: the sockets are read only when the first pass found no name. Merging both sources would print names that the default choice never considers, and it would probably show a GUID twice when its socket also exists.

Take a machine with two present adapters whose values are `{A}` and `{B}`, in that order, with the friendly names "First card" and "Second card". At present a query without `--device` goes to `{A}`, and the word `devices` is rejected as an unknown command. Afterwards the query still goes to `{A}`, while `devices` prints `{A}  First card` and then `{B}  Second card`. With `--raw` the two lines are just `{A}` and `{B}`.

For the fallback, suppose that no device has a GUID and that `run/dev` holds `wlan1` and `wlan0`. The present code sorts the names and returns `wlan0`. The new code sorts the collected records by name, so `wlan0` is still at the front, and the listing shows `wlan0` followed by `wlan1`. Neither line carries a description, because a socket's file name does not tell me which device record it belongs to, and guessing the pairing would be worse than leaving it out.

A GUID alone is hard to match to a card, so the description matters. `getDeviceRegistryProperty` offers `kFriendlyName` and `kDeviceDesc`, and either may be missing for a device. I ask for the friendly name first and fall back to the description. If neither gives any text, the line holds the name alone, without trailing spaces.

Those texts arrive with their terminator, and nothing is copied when the buffer is too small. A zeroed 256-byte buffer is enough for a label that exists only for display. A friendly name that does not fit is treated like a missing one, so the description gets its turn. I prefer that to a second call with an exact size, because no request depends on this text and the device name itself does not pass through this buffer.

I considered showing whether each adapter can be opened as well. That would mean connecting to every device just to print a list, and the answer could be stale by the time a request is made. A request already reports an open failure with its error number and a hint about the simulator, so the listing stays a plain statement of names.

The command has to fail in the same ways as a request. A request first checks the machine directory and returns 1 with the problem and the advice, and it returns 3 with a message when no adapter is present. Both messages are needed in two places now, so I move them into `machineUsable` and `noAdapter` with their wording unchanged. An empty listing that exits with 0 would look like success to a script, so `devices` uses the same exit status 3.

The dispatch has to come right after parsing, before `parseOid` runs. `devices` takes no OID, so `oidText` is empty, and the next check would probably complain that an empty string is not an OID. The order of checks for `query` and `set` stays as it is: their usage errors are still reported before the machine directory is examined.

The options on the main command also work after a subcommand, because each subcommand is set to fall through, and `devices` joins that loop so that `devices --raw` works. This also means that `--device` would be accepted there and then ignored. Ignoring it would suggest that the listing is filtered, so I report a usage error instead, which exits with 2 like the tool's other usage errors.

The descriptive texts must follow. The `--raw` help speaks only of returned bytes, which is incomplete once the flag also shortens the listing. The exit status text in the footer and in the opening comment says that 0 means the driver accepted, although a listing sends nothing to a driver. It also omits that 3 already covers the case of no present adapter, so I state that while I am there.

Tests should pin the order and the shared rule: with two present adapters, the first line of `devices --raw` must equal the adapter that a query without `--device` reports. Further cases are a device with only a description, one with neither text, and the sorted socket fallback. The failures deserve checks too: 1 for an unusable machine directory, 3 for no adapter, and 2 for `devices --device X`. One cost remains, which is that a request without `--device` now visits every present device instead of stopping at the first name, but a machine has few adapters and the chosen name is the same.

@@ -1,11 +1,13 @@
 // zentrel-oid: one OID request through the utility's own device layer, for engineers and tests.
 //   zentrel-oid [--device NAME] [--raw] query OID [LENGTH] [--in HEX]
 //   zentrel-oid [--device NAME] [--raw] set OID [HEX|-]
+//   zentrel-oid [--raw] devices
 // OID: a catalogue name (OID_802_11_SSID) or a number. A set adds the set bit to a standard OID,
 // as the utility does; a query of an OID that carries it is refused (it would be a set). "-"
 // reads the payload's hex from standard input, so key material need not appear on a command
-// line. Exit: 0 the driver accepted, 1 it refused (or no machine directory), 2 usage, 3 the
-// device cannot be opened.
+// line. "devices" lists the names to choose from for --device, the default first. Exit: 0 the
+// driver accepted (or the names were listed), 1 it refused (or no machine directory), 2 usage,
+// 3 no adapter is present or the device cannot be opened.
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
@@ -38,8 +40,12 @@
 OID is a catalogue name (OID_802_11_SSID, any case) or a number (0x0d010102 or decimal). A set
 adds the set bit to a standard OID; a query of an OID that carries the set bit is refused.
 
-Exit status: 0 the driver accepted the request; 1 it refused it, or there is no machine
-directory; 2 usage error; 3 the device cannot be opened.)";
+The devices command lists the names to choose from for --device, each with the adapter's
+description; a request without --device goes to the first of them.
+
+Exit status: 0 the driver accepted the request, or the names were listed; 1 it refused it, or
+there is no machine directory; 2 usage error; 3 no adapter is present, or the device cannot be
+opened.)";
 
 std::string hexOidText(std::uint32_t oid) {
     char text[16];
@@ -51,9 +57,40 @@
     return sys::toolUsageError(kTool, why);
 }
 
-// The device name of the first present network device with an interface GUID; else the first
-// socket under run/dev (a 9x machine names its devices after the family).
-std::string firstPresentDevice() {
+// False, with the problem reported, when there is no machine directory to work on.
+bool machineUsable() {
+    const sys::MachineDirCheck machine = sys::checkMachineDir();
+    if (!machine.usable)
+        std::cerr << "zentrel-oid: " << machine.problem << "\nzentrel-oid: " << machine.advice << "\n";
+    return machine.usable;
+}
+
+int noAdapter() {
+    std::cerr << "zentrel-oid: no adapter is present on " << sys::machineDir().string() << "\n";
+    return 3;
+}
+
+struct Adapter {
+    std::string name;   // what --device takes
+    std::string label;  // for people; may be empty
+};
+
+// The friendly name of a device, else its description; empty when neither is there or fits.
+std::string deviceLabel(const devs::DevInfoSet& set, const devs::DevInfoData& d) {
+    for (const std::uint32_t property : {devs::kFriendlyName, devs::kDeviceDesc}) {
+        char text[256] = {};
+        if (devs::getDeviceRegistryProperty(set, d, property, nullptr, text, sizeof text, nullptr) == devs::kOk &&
+            text[0] != '\0')
+            return text;
+    }
+    return {};
+}
+
+// The adapters a request can choose from, the default first: the present network devices with an
+// interface GUID; else the sockets under run/dev by name (a 9x machine names its devices after
+// the family).
+std::vector<Adapter> presentAdapters() {
+    std::vector<Adapter> adapters;
     devs::DevInfoSet set;
     if (devs::getClassDevs(devs::kNetClassGuid, devs::kDigcfPresent, set) == devs::kOk) {
         devs::DevInfoData d;
@@ -63,15 +100,26 @@
                 devs::kOk)
                 continue;
             std::string guid;
-            if (reg::readText(key, "NetCfgInstanceId", guid) && !guid.empty()) return guid;
+            if (reg::readText(key, "NetCfgInstanceId", guid) && !guid.empty())
+                adapters.push_back({guid, deviceLabel(set, d)});
         }
     }
-    std::vector<std::string> names;
+    if (!adapters.empty()) return adapters;
     std::error_code ec;
     for (const auto& e : std::filesystem::directory_iterator(sys::machineDir() / "run" / "dev", ec))
-        names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names.empty() ? std::string() : names.front();
+        adapters.push_back({e.path().filename().string(), std::string()});
+    std::sort(adapters.begin(), adapters.end(),
+              [](const Adapter& a, const Adapter& b) { return a.name < b.name; });
+    return adapters;
+}
+
+// The devices command: one adapter per line, with `raw` only its name.
+int listAdapters(bool raw) {
+    const std::vector<Adapter> adapters = presentAdapters();
+    if (adapters.empty()) return noAdapter();
+    for (const Adapter& a : adapters)
+        std::cout << a.name << (raw || a.label.empty() ? "" : "  " + a.label) << "\n";
+    return 0;
 }
 
 int run(int argc, char** argv) {
@@ -80,8 +128,8 @@
     app.require_subcommand(1);
     std::string device, inHex, oidText, third;
     bool raw = false;
-    app.add_option("--device", device, "The adapter's device name (its interface GUID)");
-    app.add_flag("--raw", raw, "Print only the returned bytes, one line of hex");
+    app.add_option("--device", device, "The adapter's device name (its interface GUID), see devices");
+    app.add_flag("--raw", raw, "Print only the returned bytes, one line of hex (devices: only the names)");
     auto* query = app.add_subcommand("query", "Query an OID");
     query->add_option("OID", oidText)->required();
     query->add_option("LENGTH", third, "The buffer's length (default: the catalogue's size of the record)");
@@ -89,9 +137,14 @@
     auto* set = app.add_subcommand("set", "Set an OID");
     set->add_option("OID", oidText)->required();
     set->add_option("HEX", third, "The payload as hexadecimal bytes; - reads them from standard input");
-    for (auto* sub : {query, set}) sub->fallthrough();  // --device and --raw after the command too
+    auto* devices = app.add_subcommand("devices", "List the device names to choose from for --device");
+    for (auto* sub : {query, set, devices}) sub->fallthrough();  // --device and --raw after the command too
     if (auto code = sys::parseToolCli(app, argc, argv)) return *code;
 
+    if (devices->parsed()) {
+        if (app.count("--device")) return usage("--device goes with query and set, not with devices");
+        return machineUsable() ? listAdapters(raw) : 1;
+    }
     const bool isSet = set->parsed();
     auto oid = oidtool::parseOid(oidText);
     if (!oid) return usage("'" + oidText + "' is not an OID");
@@ -130,15 +183,11 @@
     }
     if (payload.size() > dev::kMaxPayload) return usage("the payload is too long");
 
-    const sys::MachineDirCheck machine = sys::checkMachineDir();
-    if (!machine.usable) {
-        std::cerr << "zentrel-oid: " << machine.problem << "\nzentrel-oid: " << machine.advice << "\n";
-        return 1;
-    }
-    if (device.empty()) device = firstPresentDevice();
+    if (!machineUsable()) return 1;
     if (device.empty()) {
-        std::cerr << "zentrel-oid: no adapter is present on " << sys::machineDir().string() << "\n";
-        return 3;
+        const std::vector<Adapter> adapters = presentAdapters();
+        if (adapters.empty()) return noAdapter();
+        device = adapters.front().name;
     }
     dev::Device handle;
     dev::Error error = dev::kOk;
